Initialise always puts SCL on pin 1 and SDA on pin 0, so a differently wired FT232 adapter needs a program change. Let the receiver's settings section name the pins as FT232SCLBitNo and FT232SDABitNo. Unusable values, or the same pin for both lines, should give the present wiring.

Initialise calls RestoreSettings and then sets SCLBitNo to 1 and SDABitNo to 0 unconditionally. The comment there admits the consequence: pin numbers set earlier are replaced, and a different wiring has to be set afterwards. Only code can do that, so someone whose adapter has the bus on other pins cannot correct it from the settings file, although the section named by RxName already exists for such per-receiver values.

I read the two numbers in Initialise, at the point where the fixed ones are applied, so the order relative to RestoreSettings and InitialisedValue stays as it is. Simply dropping the two fixed calls would let numbers set before Initialise survive, which changes what present callers get. I only read the new keys and do not save them, so an untouched settings file gains no entries. The FT232 prefix matters because the section belongs to the receiver model, and another transport probably stores its own keys in it.

The setters keep the number AND 7, so passing a stored 9 straight through would silently select pin 1. I therefore check for 0 to 7 before the cast and use the default for anything else, including text that is not a number. The two numbers can also coincide: if only FT232SCLBitNo is stored, as 0, SDA still defaults to pin 0, and one pin cannot carry both lines. In that case I return to the default pair as a whole, since changing just one of the two would be a guess at the wiring. Swapping the lines therefore takes both keys. With an empty RxName there is no section to read, and the defaults apply.

With FT232SCLBitNo=7 and FT232SDABitNo=0, the present code still gives SCL 1 and SDA 0, while the new code gives SCL 7 and SDA 0. With FT232SCLBitNo=9 and no SDA key, both give 1 and 0. Tests should pin down those two cases, the colliding pair and a section without either key. The header describes pins 2 to 6 as static outputs for input selection and attenuation, so whoever moves a bus line onto one of them has to free that pin first; I do not refuse it, because that depends on the board.

@@ -20,6 +20,14 @@
 constexpr const char* App = "OrvikSDR";
 // The trace text in UpdateDevice spells this rate out itself, so the two have to change together.
 constexpr int32_t BitBangBaud = 38400;
+constexpr uint8_t DefaultSCLBit = 1, DefaultSDABit = 0;
+
+// The pin stored under Key; Default without a section or for anything but a number from 0 to 7.
+uint8_t StoredPin(const std::string& Section, const char* Key, uint8_t Default) {
+    if (Section.empty()) return Default;
+    const auto V = ToLong(plat::GetSetting(App, Section, Key, Str(Default)));
+    return V && *V >= 0 && *V <= 7 ? static_cast<uint8_t>(*V) : Default;
+}
 }  // namespace
 
 clsFT232IF::clsFT232IF() {
@@ -127,10 +135,17 @@
 clsFT232IF::Reply<int32_t> clsFT232IF::Initialise() {
     modTiming::InitTiming();
     RestoreSettings();
-    // Pin numbers set before Initialise are replaced here; a different wiring has to be set
-    // afterwards.
-    LetSCLBitNo(1);
-    LetSDABitNo(0);
+    // Pin numbers set before Initialise are replaced here; a different wiring comes from these two
+    // settings, which are read but never saved, or has to be set afterwards.
+    uint8_t SCLPin = StoredPin(RxNameValue, "FT232SCLBitNo", DefaultSCLBit);
+    uint8_t SDAPin = StoredPin(RxNameValue, "FT232SDABitNo", DefaultSDABit);
+    // One pin cannot carry both lines, so such a pair is refused as a whole.
+    if (SCLPin == SDAPin) {
+        SCLPin = DefaultSCLBit;
+        SDAPin = DefaultSDABit;
+    }
+    LetSCLBitNo(SCLPin);
+    LetSDABitNo(SDAPin);
     // SaveSettings writes nothing until this is set, so an object that was never initialised
     // cannot overwrite the stored values with its defaults.
     InitialisedValue = true;
